A cart row gives its delegate the line's amount but not the price of one unit. A cashier who sees three of a product therefore cannot check which sale price was charged. Offer the unit price to delegates as `unitPriceText`, written in the same money format as `amountText`.

The model hands delegates four values per line: `lineId`, `productName`, `quantity` and `amountText`. The only money among them is the amount, which `CartLine::amount()` computes as `salePrice * productQuantity`. The sale price itself is stored in the line but never leaves `data()`, so any other role falls into `default` and yields an empty `QVariant`. A delegate could only work the price out by parsing formatted text and dividing it by the quantity. That is fragile, and it is impossible for a quantity of zero.

I add one more role to the model, because delegates already read everything else about the row that way. The value is text rather than a bare number, since `amountText` sets that pattern and the row then needs no formatting of its own. Both texts go through one small helper that holds the `Config::currencyFormat()` call and the currency suffix, so the two cannot drift apart. The `Roles` enum is declared in the header, and so far only this model needs the new role. I therefore keep its number as a file-local constant directly after `AmountRole`, with a comment saying so, because a role appended to the enum later would otherwise collide with it.

Take a line with `salePrice` 15000 and `productQuantity` 3. Today it gives `amountText` as "45,000.00 ກີບ" and nothing for the price. With the new role, `amountText` stays the same and `unitPriceText` is "15,000.00 ກີບ". If the quantity is 0, the amount reads "0.00 ກີບ" while the unit price still reads "15,000.00 ກີບ", because it comes straight from `salePrice`.

The existing roles keep their numbers and names, so present delegates are unaffected. A test should look the role up by name through `roleNames()`, compare its text for quantities 3 and 0, and confirm that `amountText` is unchanged. A test that compares the whole role table would need the extra entry; I still have to check that none does.

@@ -6,6 +6,19 @@
 #include "product/cart.h"
 
 #include "config/config.h"
+
+namespace {
+
+// Continues Cart::Roles; a role appended to that enum must not take the same number.
+constexpr int UnitPriceRole = Cart::AmountRole + 1;
+
+// Money as the rows show it, with the currency after the number.
+QString moneyText(double amount)
+{
+    return Config::currencyFormat(amount) + QStringLiteral(" ກີບ");
+}
+
+} // namespace
 
 int Cart::rowCount(const QModelIndex &parent) const
 {
@@ -25,8 +38,10 @@
         return line.productName;
     case QuantityRole:
         return line.productQuantity;
+    case UnitPriceRole:
+        return moneyText(line.salePrice);
     case AmountRole:
-        return QString(Config::currencyFormat(line.amount()) + QStringLiteral(" ກີບ"));
+        return moneyText(line.amount());
     default:
         return {};
     }
@@ -34,7 +49,8 @@
 
 QHash<int, QByteArray> Cart::roleNames() const
 {
-    return {{IdRole, "lineId"}, {NameRole, "productName"}, {QuantityRole, "quantity"}, {AmountRole, "amountText"}};
+    return {{IdRole, "lineId"}, {NameRole, "productName"}, {QuantityRole, "quantity"},
+            {UnitPriceRole, "unitPriceText"}, {AmountRole, "amountText"}};
 }
 
 // Gives -1 for an unknown id, a row that moveToFront() and setQuantity() both ignore.
